The list growth benchmark prints only milliseconds and their ratio for each way of growing. It exists to show whether a list copies itself at every step, yet a reader has to guess that from times that vary with the machine and its load. For each row, please also report how often the engine list's buffer and the vector's buffer moved while the points were appended, and how many points those moves copied per point appended. The timed runs must not pay for the counting, and the output should explain the new figures. The exit code keeps its meaning.

The header comment says what this benchmark is really about: a list that grows to exactly what it needs copies itself at every step, unless its buffer grows geometrically under the exact capacity it reports. The output never states that fact. Each row ends in a printf with `engineMs`, `vectorMs` and their quotient, so the growth behaviour has to be inferred from a time. A ratio of 3 might mean somewhat more copying, a slower append path or a busy machine, and the row cannot tell these apart.

What separates the cases is how often the buffer moves and how many points each move carries over. Both follow from the growth policy and, to a small degree, from the allocator, but not from the processor's speed or load. That makes them a good companion to the times: the times say what growth costs, and the counts say why.

The capacity looks like the obvious thing to watch, but it is the wrong one here. `BaseList` reports an exact capacity while its buffer may hold more, so with exact requests `capacity()` can change at every step although the items stay where they are. The spare room is private to the list. The address of the items is public on both sides, through `list()` on the engine list and `data()` on the vector, and it changes when the items really move. I therefore count address changes.

I keep the addresses as `std::uintptr_t` values and not as pointers. After a move the old buffer has been released, and a pointer into released memory is no longer a value I should compare, even without dereferencing it. An integer taken while the buffer was alive has no such problem. Two small `bufferAddress` overloads hide the difference between the two containers, so one `measureGrowth` template serves both sides and they are counted by the same rule.

The first buffer needs a decision. An empty list has no points to carry over, so obtaining its first buffer copies nothing, and counting it would add a meaningless move. `measureGrowth` appends point 0 first, takes the address, and compares from point 1 on. When the address changes while point `i` is appended, the list held `i` points before that append, so `i` is added to `copied`. The sum can reach about half of the square of `Points`, which does not fit a 32-bit integer, so `copied` is a `long long`.

The counting could sit inside the timed lambdas, but an address comparison after every append would add to both times and distort the ratio, most of all on the cheapest rows. I run it separately after both timings instead, once for each side. It costs one more pass over the points per side and leaves the timed bodies alone. The engine is counted first and the vector second, so each following row is still preceded by a vector run, as it is today.

Take a vector that starts with room for one point and doubles, which is how common standard libraries behave. Over 1000000 points it moves when it holds 1, 2, 4 and so on up to 524288 points. Today its row shows only a time. With the new columns it shows 20 moves and 1048575 copied points, printed as 1.05 copies per point.

Now take a list that reallocates to the exact size at each append and gets a new address each time. Today that appears as a large ratio and nothing more. With the counts it shows 999999 moves and 499999.50 copies per point, which leaves no doubt about the cause. The engine list is documented to grow by half its capacity once it is large, so it should land at a few dozen moves and roughly two to three copies per point. That is more than a doubling vector, but still bounded.

The count has limits. If an allocator extends a buffer in place, the address stays and no move is counted, which is right because nothing was copied. If it moves a large block by remapping pages, the move is counted as a copy of every point although the system did it more cheaply. If a single append moved the buffer twice, only one change would be seen. None of this hides the difference between a few dozen moves and one at nearly every step.

The new columns go after the ratio, so the name, the two times and the ratio keep their order and format, and the `DIFFER` mark still ends the line. Anything that reads these lines by position finds the first four columns where they were. The counts do not affect `same` or `agree`. I do not make a high move count fail the program, because the exit code is documented to mean that the points differ, and a limit on moves would depend on the library and allocator. The header comment and the closing text describe the output, so both have to explain the new figures.

To check the result, I would look for vector figures that match the doubling arithmetic above where the library doubles, and engine figures that stay in the same small range on every row. Building a list with growth to the exact size by hand should push the copies per point towards half of `Points`. The exit code should still be 0 when both sides end with the expected count and last point.

@@ -1,8 +1,10 @@
 // Times appending a million points one at a time to the engine's point list through each of
 // its ways of growing (adding an item, adding nulls, raising the count, adding another list,
 // reserving one more and then adding), beside the standard library's vector growing the same
-// way (push_back, resize, insert; push_back for the last), and prints both times and their
-// ratio (engine / vector).
+// way (push_back, resize, insert; push_back for the last), and prints both times, their
+// ratio (engine / vector), how often each side's buffer moved and how many points those
+// moves copied for each point appended. The moves are counted in runs of their own, so that
+// the timed ones do not pay for it.
 // A list that grows to exactly what it needs copies itself at every step unless its buffer
 // grows geometrically under the exact capacity it reports. The exit code is 1 when a side
 // ends with other points than the ones appended.
@@ -10,6 +12,7 @@
 #include "engine/core/objects/AffineVectorList.h"
 #include "LoadMeasures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -69,12 +72,55 @@
         [](std::vector<Vector3f>& list, int i) { list.push_back(point(i)); } },
 };
 
+// What growing to all the points cost one list. Its first buffer is no move: there are no
+// points to take over yet.
+struct Growth {
+    int moves { 0 };
+    // The points the list held at each move, summed.
+    long long copied { 0 };
+
+    double copiesPerPoint() const { return double(copied) / Points; }
+};
+
+// Addresses are compared as integers: the buffer an older one belongs to may be gone.
+std::uintptr_t bufferAddress(const AffineVectorList& list)
+{
+    return reinterpret_cast<std::uintptr_t>(list.list());
+}
+
+std::uintptr_t bufferAddress(const std::vector<Vector3f>& list)
+{
+    return reinterpret_cast<std::uintptr_t>(list.data());
+}
+
+// Appends the points to a new list with append(list, i) and watches its buffer's address. The
+// reported capacity would not do: the engine's list may hold more room than it reports.
+template <class List, class Append>
+Growth measureGrowth(Append&& append)
+{
+    List list;
+    append(list, 0);
+    std::uintptr_t address = bufferAddress(list);
+    Growth growth;
+    for (int i = 1; i < Points; ++i) {
+        append(list, i);
+        const std::uintptr_t next = bufferAddress(list);
+        if (next == address)
+            continue;
+        ++growth.moves;
+        growth.copied += i;
+        address = next;
+    }
+    return growth;
+}
+
 } // namespace
 
 int main()
 {
     std::printf("%d points (12 bytes each) appended one at a time, best of 3 runs\n", Points);
-    std::printf("%-18s %10s %10s %7s\n", "growth", "engine ms", "vector ms", "ratio");
+    std::printf("%-18s %10s %10s %7s %12s %12s %13s %13s\n", "growth", "engine ms", "vector ms", "ratio",
+        "engine moves", "vector moves", "engine copies", "vector copies");
     AffineVectorList one;
     one.add(point(0));
     bool agree = true;
@@ -92,11 +138,18 @@
                 row.vector(list, i);
             same = same && list.size() == std::size_t(Points) && list.back() == point(Points - 1);
         });
-        std::printf("%-18s %10.1f %10.1f %7.2f%s\n", row.name, engineMs, vectorMs, engineMs / vectorMs,
-            same ? "" : "  DIFFER");
+        const Growth engineGrowth = measureGrowth<AffineVectorList>(
+            [&](AffineVectorList& list, int i) { row.engine(list, one, i); });
+        const Growth vectorGrowth = measureGrowth<std::vector<Vector3f>>(row.vector);
+        std::printf("%-18s %10.1f %10.1f %7.2f %12d %12d %13.2f %13.2f%s\n", row.name, engineMs, vectorMs,
+            engineMs / vectorMs, engineGrowth.moves, vectorGrowth.moves, engineGrowth.copiesPerPoint(),
+            vectorGrowth.copiesPerPoint(), same ? "" : "  DIFFER");
         agree = agree && same;
     }
     std::printf("ratio: engine time / vector time. The vector grows geometrically on every row (its own reserve\n"
                 "would grow to exactly what is asked and copy at every step, so the last row pushes back instead).\n");
+    std::printf("moves: times the buffer changed its address after the first point, counted in a run that is not timed.\n"
+                "copies: points held at those moves / points appended. Geometric growth keeps it to a few; growing to\n"
+                "the exact size at every step brings it near half the number of points.\n");
     return agree ? 0 : 1;
 }
